The progress line breaks down when a run has a very large number of candidate trees. The total is printed with all its digits, so the text can grow past the 72 columns that are blanked. It then wraps on the terminal and leaves characters behind. The time left can also exceed what the conversion to whole seconds can hold, and the line then shows nonsense.

Keep the line within 72 columns. Write totals from 1e12 in exponent form, and times left from 100000 hours in years. Smaller totals and times must read as they do now.

The progress line is rewritten in place: `showProgress` prints a carriage return and `LINE_WIDTH` spaces, then another carriage return and the new text. `endProgress` blanks the same `LINE_WIDTH` columns. This only works while the text is no longer than 72 characters, and nothing in the present code makes sure of that. The blanking has a fixed width, while the text is as long as its numbers make it.

The number that grows is the total. `startProgress` takes it as a double, and the line prints it with `%.0f`, which writes out every digit. The number of ways to resolve a polytomy grows faster than exponentially with its children, so a total of twenty digits or more does not need an extreme tree. Whether such a run is refused earlier is something I would still have to check, but the double parameter suggests that large totals are expected here.

The second fault is in `formatDuration`. It adds 0.5 to the seconds and casts the sum to `long`. Once the value is beyond the range of `long`, that conversion is undefined behaviour. On x86-64 it typically gives the lowest `long`, and the hours, minutes and seconds taken from it are all negative. The same large totals cause this, because the time left is the remaining count divided by the rate.

Take a total of 1e22 with 100 candidates done in 2 seconds. The rate is 50.0/s and the time left is about 2e20 seconds, while a 64-bit `long` ends near 9.2e18. The present line starts with `Candidate trees 100/` and 23 digits, and its time typically reads `-2562047788015215:-30:-8`. That makes 82 characters, ten more than are blanked. On an 80-column terminal the text wraps, so the next carriage return only reaches the start of the second row and the first row stays on the screen. With the new code the line reads `Candidate trees 100/1.00e+22  50.0/s  6.34e+12 years left`, which is 57 characters.

One alternative is to remember the length of the last text and blank that many columns. That would clear leftovers on a wide terminal, but it does nothing for a line that has wrapped, and the time would still be wrong. Raising `LINE_WIDTH` only moves the limit and makes the blanking itself wrap on an ordinary terminal. Cutting the text at 72 characters without changing the numbers would lose the time left, which is the most useful part. So I shorten the numbers themselves and keep the cut as a backstop.

For the total I switch to `%.2e` from 1e12 on. The count of finished candidates is an `int`, so it cannot come near such a total, and the exact digits tell the user nothing. For the time I switch to years from 3.6e8 seconds, which is 100000 hours or about 11.4 years. That bound lies well below the limit of even a 32-bit `long`, so the cast that follows is safe on either size. A year is 365.25 days, and three significant digits are plenty for an estimate of this kind.

These limits leave enough room. The fixed characters of the candidate line take 28 columns and a ten-digit count brings that to 38. A whole total of twelve digits and a time of twelve characters bring it to 62. In the short forms, a nine-character total and a fifteen-character time give 62 as well. The rate therefore has ten columns, enough for values up to 99999999.9. A larger rate could only come from a tiny elapsed time, and in that case the writer cuts the text at `LINE_WIDTH` and does not let it wrap.

I put the blanking, the cut and the flush in one helper, `writeLine`, so that the width is applied in a single place. Both branches of `showProgress` build their text in a local buffer and hand it over. `endProgress` passes an empty text, which produces the same carriage return, 72 spaces and carriage return as before. The buffer is larger than the line on purpose, so that the ordinary pieces are assembled in full and the cut happens only in `writeLine`.

Ordinary runs must not notice any of this. With 50 of 200 candidates done in 10 seconds, the present code writes `Candidate trees 50/200  5.0/s  0:00:30 left` after the blanking, and the new code sends the same characters in the same order. The `?` for a rate of 0 also stays, since `left` is still filled only when the rate is positive. What does change for a caller is that some lines that happened to fit now use the short forms, for instance a total of exactly 1e12.

A test should force the line on and capture standard error. With a total of 1e22 it should find `1.00e+22` and no text between carriage returns longer than 72 characters. Once some time has elapsed, it should also find a time in years with no minus sign. A small total should still be written whole, and `endProgress` should still send the blank line alone. The elapsed time comes from the clock, so such a test should check the form of the rate and the time left and not their exact values.

@@ -2,7 +2,8 @@
  * Keeps a single process-wide progress state that startProgress resets and enables or disables.
  * showProgress then rewrites one line on standard error in place, using carriage returns, and
  * endProgress blanks that line and disables the state. startProgress must therefore come first,
- * and with one candidate or fewer no line is ever written.
+ * and with one candidate or fewer no line is ever written. However large the counts, the line
+ * stays within LINE_WIDTH characters, the width that is blanked.
  */
 #include "run/progress.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr double UPDATE_INTERVAL = 0.25; // seconds between two updates at most
-constexpr int LINE_WIDTH = 72;
+constexpr int LINE_WIDTH = 72;           // the columns blanked, and the longest text written
+constexpr double WHOLE_TOTAL_LIMIT = 1e12; // a total from here on is written with an exponent
+constexpr double CLOCK_LIMIT = 3.6e8;      // 100000 hours in seconds: from here on, years
+constexpr double SECONDS_PER_YEAR = 31557600.0; // 365.25 days
 
 struct Progress {
     bool enabled = false;
@@ -35,9 +39,31 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// Replaces the line by `text`, cut at LINE_WIDTH characters. Blanks the full width first, so a
+// shorter text never leaves characters of the longer one before it; an empty text leaves the line
+// blank with the cursor at its start.
+void writeLine(const char* text) {
+    std::fprintf(stderr, "\r%-*s\r%.*s", LINE_WIDTH, "", LINE_WIDTH, text);
+    std::fflush(stderr);
+}
+
+// Writes every digit of a total below WHOLE_TOTAL_LIMIT; a larger one, which no run counts to,
+// reads like 1.00e+22.
+void formatTotal(double total, char* text, std::size_t size) {
+    if (total < WHOLE_TOTAL_LIMIT)
+        std::snprintf(text, size, "%.0f", total);
+    else
+        std::snprintf(text, size, "%.2e", total);
+}
+
 // Rounds to the nearest second and writes hours:minutes:seconds, so 3725.6 seconds gives 3726 and
-// reads 1:02:06.
+// reads 1:02:06. From CLOCK_LIMIT on it writes years, so 2e20 seconds reads 6.34e+12 years: such
+// times may not fit a long.
 void formatDuration(double seconds, char* text, std::size_t size) {
+    if (seconds >= CLOCK_LIMIT) {
+        std::snprintf(text, size, "%.3g years", seconds / SECONDS_PER_YEAR);
+        return;
+    }
     const long whole = static_cast<long>(seconds + 0.5);
     std::snprintf(text, size, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
 }
@@ -67,12 +93,11 @@
     progress.lastUpdate = time;
     const double elapsed = time - progress.startTime;
     const double rate = elapsed > 0.0 ? candidatesDone / elapsed : 0.0;
-    // Blanks the full width first, so a shorter text never leaves characters of the longer one
-    // before it.
-    std::fprintf(stderr, "\r%-*.*s", LINE_WIDTH, LINE_WIDTH, "");
+    char text[128]; // longer than the line: writeLine makes the cut
     if (progress.searching) {
-        std::fprintf(stderr, "\rHeuristic search: %d candidate trees  %.1f/s", candidatesDone, rate);
-        std::fflush(stderr);
+        std::snprintf(text, sizeof text, "Heuristic search: %d candidate trees  %.1f/s", candidatesDone,
+                      rate);
+        writeLine(text);
         return;
     }
     // The "?" stands while no time has elapsed and the rate is 0; with 50 done in 10 seconds out
@@ -80,16 +105,17 @@
     char left[32] = "?";
     if (rate > 0.0)
         formatDuration((progress.total - candidatesDone) / rate, left, sizeof left);
-    std::fprintf(stderr, "\rCandidate trees %d/%.0f  %.1f/s  %s left", candidatesDone, progress.total, rate,
-                 left);
-    std::fflush(stderr);
+    char total[32];
+    formatTotal(progress.total, total, sizeof total);
+    std::snprintf(text, sizeof text, "Candidate trees %d/%s  %.1f/s  %s left", candidatesDone, total, rate,
+                  left);
+    writeLine(text);
 }
 
 void endProgress() {
     if (!progress.enabled)
         return;
-    std::fprintf(stderr, "\r%-*s\r", LINE_WIDTH, "");
-    std::fflush(stderr);
+    writeLine("");
     progress.enabled = false;
 }
 
